The button's picture tint and its glow must agree on when a pattern counts as finished, but that rule is written out separately for each. The sequence that puts a sprite on an image and sizes it to the sprite is also repeated. State each of these once, so that a later change to the rule cannot leave glow and tint disagreeing. What the button shows must stay the same.

A pattern counts as finished for display when it is completed and does not use the greyscale builder. The present code spells that test out twice: SetupSprites uses it to decide whether glowImage is active, and UpdateColorsFromState uses it to choose level. Nothing ties the two together. If someone adjusts one expression and misses the other, a black silhouette can end up with a glow behind it, or a coloured picture can lose its glow. SetupSprites also repeats the pair SetSprite and SetNativeSize, once for patternImage and once for glowImage.

I want the rule in one predicate that takes the state, here ShowsFinished, with both places calling it. SelectablePatternState itself might look like the natural home, but it is a shared progress record and this is a display rule of the button, so a file-local function is enough and the header stays untouched. The tint becomes a small function as well. At present level is computed even for a locked pattern and then ignored, because the conditional picks kLocked. Testing unlocked first and then choosing between two named colours expresses the three outcomes directly. The sprite pair becomes a helper that takes an Image and a sprite.

The tempting mistake is to fold unlocked into the shared predicate. A state with unlocked false, completed true and useGreyScaleBuilder false gets kLocked as its tint today, yet its glow is active if glow artwork exists. That combination is probably rare, but this work is not meant to change it, so ShowsFinished looks at completed and useGreyScaleBuilder only, and the lock stays a matter for the tint. The two null cases also differ and have to remain so. A null pattern sprite is still assigned to patternImage, whereas a null glow leaves the sprite of glowImage alone and only hides the object. For that reason the glow check stays at the call and does not move into the helper.

Take an unlocked, completed pattern with useGreyScaleBuilder true. Today level is 0.0f, the tint is {0, 0, 0, 1} and the glow object is inactive. With the shared predicate ShowsFinished returns false, PatternColor returns kSilhouette, which is the same {0, 0, 0, 1}, and the glow is inactive again. With useGreyScaleBuilder false, level is 1.0f and the tint is white; the new path returns kOwnColors, also {1, 1, 1, 1}, and the glow is active when its sprite exists.

UpdateColorsFromState and SetupSprites keep their signatures, so the selection screen, which calls SetState and SyncFromState, needs no change. A test should pin the tint and the glow's active flag together over the combinations of unlocked, completed and useGreyScaleBuilder, with glow artwork present. It should include the locked but completed case, and one case without glow artwork, where the glow object must be inactive.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr Color kLocked{0.0f, 0.0f, 0.0f, 0.4f};
+// White leaves the sprite's own colours and black turns it into a silhouette.
+constexpr Color kOwnColors{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kSilhouette{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The one rule behind both the coloured picture and the glow. A pattern that uses the greyscale
+// builder never counts as finished here, even when it is completed.
+bool ShowsFinished(const SelectablePatternState& state) { return state.completed && !state.useGreyScaleBuilder; }
+
+Color PatternColor(const SelectablePatternState& state) {
+    if (!state.unlocked) return kLocked;
+    return ShowsFinished(state) ? kOwnColors : kSilhouette;
+}
+
+void ShowAtNativeSize(Image& image, std::shared_ptr<Sprite> sprite) {
+    image.SetSprite(std::move(sprite));
+    image.SetNativeSize();
+}
 
 void RemoveAll(std::string& text, std::string_view part) {
     // The search resumes where the text was erased, so adjacent repeats go too: "a(Clone)(Clone)"
@@ -88,29 +105,19 @@
     // Tested after the wait, because ApplyPackStates can clear the state in the meantime.
     if (sprites == nullptr || state == nullptr) co_return;
     const std::string spritePath = state->spritePath.value_or("");
-    if (patternImage) {
-        patternImage->SetSprite(sprites->GetSprite(spritePath));
-        patternImage->SetNativeSize();
-    }
+    if (patternImage) ShowAtNativeSize(*patternImage, sprites->GetSprite(spritePath));
     UpdateColorsFromState();
     std::shared_ptr<Sprite> glow = sprites->GetPatternGlowSprite(spritePath);
     if (!glowImage) co_return;
-    if (glow != nullptr) {
-        glowImage->SetSprite(glow);
-        glowImage->SetNativeSize();
-    }
+    if (glow != nullptr) ShowAtNativeSize(*glowImage, glow);
     // Without glow artwork the image is hidden, so the sprite of a previously shown pattern does
     // not remain visible.
-    glowImage->gameObject().SetActive(glow != nullptr && state->completed && !state->useGreyScaleBuilder);
+    glowImage->gameObject().SetActive(glow != nullptr && ShowsFinished(*state));
 }
 
 void SelectablePattern::UpdateColorsFromState() {
     if (state == nullptr || !patternImage) return;
-    // White leaves the sprite's own colours and black turns it into a silhouette. A completed
-    // pattern is thus coloured, while an open one, or any that uses the greyscale builder, stays
-    // black.
-    const float level = state->completed && !state->useGreyScaleBuilder ? 1.0f : 0.0f;
-    patternImage->color = state->unlocked ? Color{level, level, level, 1.0f} : kLocked;
+    patternImage->color = PatternColor(*state);
     // The same buttons show every pack, so a press effect switched off for a locked pattern
     // comes back on for an unlocked one.
     if (scaleOnClick) scaleOnClick->SetEnabled(state->unlocked);
